The Tab test for the projection choice checks entry into the option group only while Option2, the initial choice, is chosen. A dialog that always entered on Option2 would pass. The test should also prove that Left chooses Option1 and that Tab and Backtab then enter there.

The test is called tabEntersTheProjectionChoiceOnTheChosenOption, but its checks observe entry into the group from outside in one state only. Backtab from OK must land on Option2, and the Tab stops in reached must contain Option2 and not Option1. The Left key then moves to Option1, and afterArrow records only the name of the focused widget. Nothing reads whether Option1 is checked, and nobody enters the group again afterwards.

So two faults could go unnoticed. If Option2 were simply the group's fixed Tab stop, backFromOk would be "Option2" and reached would hold Option2 without Option1, exactly as expected today. If Left moved the focus without moving the choice, afterArrow would still be "Option1". The dialog's base class promises that Tab enters the two options on the chosen one, and that promise needs a second state to be tested at all.

I continue in the same show after the Left key, because that is how a user changes the choice from the keyboard, and it lets the test check the arrow's effect as well. Clicking Option1 with the mouse would also change the choice, but it would leave the arrow key's claim unproven. I read isChecked() first, then start from OK and press Tab twelve times, as the earlier loop does, and finally press Backtab from OK. The second round gets its own list, since adding to reached would mix the names from both states and break its check against Option1.

With Option1 chosen, a correct dialog gives "Option1" for the second Backtab, and the second list contains Option1 but not Option2. A dialog with its stop fixed on Option2 passes the present checks but gives "Option2" for that Backtab and fails. The results are compared after WhileShown, like the existing ones, and the list checks print the names reached. Qt's exclusive radio buttons probably move the Tab stop along with the choice, so the dialog itself should need no change.

@@ -296,8 +296,9 @@
 
   void tabEntersTheProjectionChoiceOnTheChosenOption() {
     Loaded t;
-    QStringList reached;
-    QString backFromOk, afterArrow;
+    QStringList reached, reachedAfterArrow;
+    QString backFromOk, afterArrow, backAfterArrow;
+    bool arrowChose = false;
     t.WhileShown([&] {
       t.dialog.okButton()->setFocus();
       // Tab should stop only at the checked button of the radio group, so Option2 may turn up
@@ -312,11 +313,25 @@
       // Inside the group the arrow keys move the choice, so Left from Option2 lands on Option1.
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
       afterArrow = QApplication::focusWidget()->objectName();
+      arrowChose = t.Find<QRadioButton>("Option1")->isChecked();
+      // The Tab stop follows the choice: from now on it is Option1, and Option2 is skipped.
+      t.dialog.okButton()->setFocus();
+      for (int i = 0; i < 12; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        reachedAfterArrow << QApplication::focusWidget()->objectName();
+      }
+      t.dialog.okButton()->setFocus();
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+      backAfterArrow = QApplication::focusWidget()->objectName();
     });
     QCOMPARE(backFromOk, QString("Option2"));
     QVERIFY2(reached.contains("Option2"), qPrintable(reached.join(",")));
     QVERIFY2(!reached.contains("Option1"), qPrintable(reached.join(",")));
     QCOMPARE(afterArrow, QString("Option1"));
+    QVERIFY(arrowChose);
+    QCOMPARE(backAfterArrow, QString("Option1"));
+    QVERIFY2(reachedAfterArrow.contains("Option1"), qPrintable(reachedAfterArrow.join(",")));
+    QVERIFY2(!reachedAfterArrow.contains("Option2"), qPrintable(reachedAfterArrow.join(",")));
   }
 
   void helpAsksForTheTopicOfTheFocusedList() {
